The file name tests check each text helper mostly on its own, against fixed strings. They leave open whether the helpers agree with each other, although names built by one are meant to be taken apart by another. The zero-padded number that is read back today, 007, would be the same in octal, and the non-empty file list stays within one-digit numbers. Please cover repeated adding and removing of suffixes, lists that pass 9 and 99, padding on both sides of ten digits, and reading folder and number back from built names. Keep the existing checks, and change only the tests.

The tests pin each helper to literal results, and that is a good base. What they lack is a check that one helper accepts what another one produces. In the suffix test, the loop calls addFileSuffix and removeFileSuffix on the same c.path and compares each result with its own column. Neither result is passed on to a second call, so only the rows for ui/btn_sel.png and ui/btn_sel2.png would fail if addFileSuffix stacked another suffix on a name that already had one.

The number side has a sharper gap. The row for a/007.png expects 7 from getFileNameNo, and 007 is 7 in decimal and in octal alike. A parser that treats a leading zero as an octal marker would therefore satisfy that row. With a/010.png such a parser gives 8 instead of 10, and with 008.png it stops at the digit 8 and gives 0. createFileName pads with zeros, so these are ordinary names for the toolkit, and I want rows that tell the two readings apart.

For the suffixes I can reuse the columns that exist. Each row already holds the path with the suffix added and the path with it removed, so the loop can pass c.added and c.removed back in. Take ui/btn_sel2.png with _sel and 3: today the checks stop at ui/btn_sel3.png and ui/btn.png. In the new loop, adding to ui/btn_sel3.png again must give ui/btn_sel3.png, removing from it must give ui/btn.png, adding to ui/btn.png must give ui/btn_sel3.png, and removing from ui/btn.png must leave it alone. The header documents that adding again gives the same name, so this is promised behaviour. The path ui/btn has no extension and stays ui/btn in all four calls.

The present list check asks for run_01 to run_03, where every number has one digit. Padding that prepends a fixed zero would pass it and then produce run_010 for the tenth frame. A list of three that starts at 9 with two digits has to give run_09, run_10 and run_11. I keep the literal vector, because comparing only with createFileName would miss a fault that both helpers share. Next to it, each entry is compared with createFileName for the same number, which also ties together the two different argument orders.

The two stringAddInt overloads are documented to pad as createFileName does, so I compare all three for the number 7 over several widths. Widths 9 and 10 matter most, because the padding changes from zeros to spaces there. For nine digits I also write out n000000007.png, so that the zero side of that boundary is fixed by a literal and does not rest on agreement alone. The widths 0 and 1 both stand for a plain 7.

In the folder table I add a/010.png and a.b/10/008.png. The second row has a dot and a number in the folder part, so it also shows that only the last slash and the last dot count: the folder is a.b/10/, the name is 008.png and the number is 8. The loop gains one comparison that joins getFilePath and getFileName and expects c.path. The split is documented to lie directly after the last slash, so this holds for the row that is only a slash and for the empty path too.

The chain across the groups needs its own test, because it belongs to none of the three existing ones. It builds a path with createFileName, reads the folder and the number back, adds _sel, and removes it again. With the number 8 and three digits the path is ani/008.png, the number read is 8, the marked name is ani/008_sel.png, and removing _sel returns ani/008.png. A list of four from 98 then checks that the numbers read back run up to 101. The counter is compared with 102 afterwards, because an empty list would otherwise pass without a single check.

Two inputs stay out of the chain on purpose. The number 0 proves little, since getFileNameNo also answers 0 for a name such as x12.png that does not begin with a number. Widths of ten and more put spaces in front of the number, and nothing I know of documents how getFileNameNo treats leading spaces. I also do not read a number from ani/008_sel.png: the result is probably 8, but the documented contract does not settle text that follows the digits.

I considered writing all of this as more literal rows. That would repeat the columns that the suffix table already has, and it would not express that the helpers belong together. Feeding results back through the existing table keeps the literals as the anchor and adds the relation on top. Most new checks in the loops print the path or the width they concern, in line with the present checks in the loops. The comment at the top of the file describes only the separate groups, so it needs a sentence about the combined checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that build and take apart image file names, using tables of inputs and
  * exact results. One group adds or removes a suffix before the extension, one builds numbered
- * names, and one splits a path into folder, name and number. The helpers work on the text alone,
- * so no file has to exist.
+ * names, and one splits a path into folder, name and number. Further checks pass the result of
+ * one helper to another, since names built here are also taken apart here. The helpers work on
+ * the text alone, so no file has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HXUtils::addFileSuffix(c.path, c.suffix, c.extra), c.added) << c.path;
         EXPECT_EQ(HXUtils::removeFileSuffix(c.path, c.suffix), c.removed) << c.path;
+        // Both results are stable, and each leads back to the other.
+        EXPECT_EQ(HXUtils::addFileSuffix(c.added, c.suffix, c.extra), c.added) << c.added;
+        EXPECT_EQ(HXUtils::removeFileSuffix(c.added, c.suffix), c.removed) << c.added;
+        EXPECT_EQ(HXUtils::addFileSuffix(c.removed, c.suffix, c.extra), c.added) << c.removed;
+        EXPECT_EQ(HXUtils::removeFileSuffix(c.removed, c.suffix), c.removed) << c.removed;
     }
 }
 
@@ -50,6 +56,12 @@
     EXPECT_EQ(HXUtils::createFileList("ani/run_", 3, 1, 2),
               (std::vector<std::string>{"ani/run_01.png", "ani/run_02.png", "ani/run_03.png"}));
     EXPECT_TRUE(HXUtils::createFileList("x", 0, 1, 2).empty());
+    // The width stays the same from 9 to 10, and each entry is the name createFileName builds.
+    const std::vector<std::string> files = HXUtils::createFileList("ani/run_", 3, 9, 2);
+    EXPECT_EQ(files, (std::vector<std::string>{"ani/run_09.png", "ani/run_10.png", "ani/run_11.png"}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], HXUtils::createFileName("ani/run_", 9 + static_cast<int>(i), 2, nullptr));
+    }
     EXPECT_EQ(HXUtils::createFileNameSuffix("tile_", 3, 12, 2), "tile_03-12.png");
     EXPECT_EQ(HXUtils::addFileSuffix("ui/btn_sel1.png", "_sel", 2), "ui/btn_sel2.png");
     EXPECT_EQ(HXUtils::stringAddInt("P", 12, 3), "P012");
@@ -58,6 +70,14 @@
     // This overload changes the string it is given instead of returning a new one.
     HXUtils::stringAddInt(text, 9, 3);
     EXPECT_EQ(text, "frame009");
+    // Both overloads pad as createFileName does, with zeros up to nine digits and spaces from ten.
+    EXPECT_EQ(HXUtils::createFileName("n", 7, 9, nullptr), "n000000007.png");
+    for (int digits : {0, 1, 3, 9, 10, 12}) {
+        std::string padded = "n";
+        HXUtils::stringAddInt(padded, 7, digits);
+        EXPECT_EQ(HXUtils::stringAddInt("n", 7, digits), padded) << digits;
+        EXPECT_EQ(HXUtils::createFileName("n", 7, digits, nullptr), padded + ".png") << digits;
+    }
 }
 
 TEST(HXUtilsFileNames, FolderAndNameParts) {
@@ -72,6 +92,8 @@
     const Case cases[] = {
         {"a/b/c.png", "a/b/", "c.png", 0},
         {"a/007.png", "a/", "007.png", 7},
+        {"a/010.png", "a/", "010.png", 10},  // decimal despite the leading zero
+        {"a.b/10/008.png", "a.b/10/", "008.png", 8},
         {"007.png", "", "007.png", -1},  // no folder
         {"a/007", "a/", "007", -1},      // no extension
         {"a/x12.png", "a/", "x12.png", 0},
@@ -82,7 +104,29 @@
         EXPECT_EQ(HXUtils::getFilePath(c.path), c.folder) << c.path;
         EXPECT_EQ(HXUtils::getFileName(c.path), c.name) << c.path;
         EXPECT_EQ(HXUtils::getFileNameNo(c.path), c.number) << c.path;
+        EXPECT_EQ(HXUtils::getFilePath(c.path) + HXUtils::getFileName(c.path), c.path);
     }
 }
 
+TEST(HXUtilsFileNames, BuiltNamesComeApartAgain) {
+    // The number 0 is left out, because getFileNameNo also gives 0 for a name without a number.
+    for (int digits : {1, 2, 3, 9}) {
+        for (int number : {8, 10, 64, 123}) {
+            const std::string path = HXUtils::createFileName("ani/", number, digits, nullptr);
+            EXPECT_EQ(HXUtils::getFilePath(path.c_str()), "ani/") << path;
+            EXPECT_EQ(HXUtils::getFileNameNo(path.c_str()), number) << path;
+            const std::string marked = HXUtils::addFileSuffix(path.c_str(), "_sel", "");
+            EXPECT_EQ(HXUtils::getFilePath(marked.c_str()), "ani/") << marked;
+            EXPECT_EQ(HXUtils::removeFileSuffix(marked.c_str(), "_sel"), path) << marked;
+        }
+    }
+    // The numbers of a list read back in order, here from 98 to 101.
+    int expected = 98;
+    for (const std::string& path : HXUtils::createFileList("ani/", 4, 98, 3)) {
+        EXPECT_EQ(HXUtils::getFileNameNo(path.c_str()), expected) << path;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 102);
+}
+
 }  // namespace
